dtls_send gives up on a datagram as soon as SSL_write reports that the socket cannot take data yet. The condition is temporary and the session is still good, but the message is logged as failed and the caller gets an error. The receiving side already has a retry limit for its own "not ready" result.

Please let dtls_send wait for the socket and repeat the write a limited number of times in that case. Other SSL_write failures should still end the send at once. If the socket stays blocked, the result and log line should be as today, though later.

dtls_send waits once for the socket to become writable, calls SSL_write once, and treats every result of zero or less as final. It asks SSL_get_error for the reason, but only puts that reason in the log line. A permanent failure and a momentary one therefore end the same way. On a datagram socket the momentary one is real: when the send buffer is full on a non-blocking socket, or a signal interrupts the system call, OpenSSL returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE, which has the value 3. That code means that the same call should be repeated later.

The single wait_sock call before the write does not cover this. It lasts at most kWaitMs, which is 100 ms, and its outcome is ignored, so SSL_write also runs when the wait has simply timed out. The caller then sees a failure although the session is intact. The SCMCU_SEND operation is described as sending with retries, so it probably repeats the message itself, but SCMCU_SEND_ONCE ignores the result, and there the datagram is simply lost. dtls_send is the right place to handle the code, because it is where the OpenSSL reason is known.

The receiving side already shows the pattern to follow. The comment on the enum says that dtls_recv retries on SSL_ERROR_WANT_READ alone, and kReadRetries limits it to 50. I give dtls_send a loop of the same kind around its own code, SSL_ERROR_WANT_WRITE, which has to join the enum. I keep it to that one code. Anything else, including a write that reports SSL_ERROR_WANT_READ, ends the send after one attempt exactly as now. Waiting for incoming data inside a send is a different decision, and I do not want to mix it in here.

I do not reuse kReadRetries for the limit. A reader waits for the peer to answer, which can take a while, whereas a writer only waits for the local socket to drain. Fifty waits of 100 ms would hold a sender for about five seconds, which is too long if the caller repeats the send as well. A separate limit of ten allows eleven writes in total. Together with the wait before the first write, the waiting adds up to at most about 1.1 seconds.

Take a 300-byte message where the first SSL_write returns -1 with reason 3 and a second one would succeed. Today dtls_send logs ret1(-1) ret2(3), leaves last_use alone and returns -1. With the loop it waits up to 100 ms for writability, calls SSL_write again, gets 300, sets last_use and returns 300 without an error line. If the first call fails with reason 5 instead, both versions make one write, log ret1(-1) ret2(5) and return -1.

If the socket stays blocked, the eleventh write is the last. I keep the existing "SSL_write failed" text for that case instead of inventing a second message, because ret2(3) already tells the reader why the send ended. The return value is still that of the latest SSL_write. The session also stays listed with its last_use unchanged, which the comment above the function promises for a failed write, and a full send buffer gives no reason to discard a working session.

Two details of the loop matter. OpenSSL expects a repeated write to use the same buffer and length, and data and len are passed unchanged on each pass, so that holds. SSL_get_error must also follow directly on the SSL_write it explains, with no other SSL call in between; only tracing stands between them. One thing still has to be checked: if another thread can delete the session while a send is waiting, the longer wait widens that window. Probably the callers already serialise their use of the link.

A test should replace the entries for SSL_write and SSL_get_error in g_fp. It should pin down that one or ten blocked writes followed by a success return the count and move last_use, and that a permanently blocked socket yields exactly eleven calls, -1 and a session that is still listed. It should also check that any reason other than SSL_ERROR_WANT_WRITE leads to exactly one call.

@@ -26,10 +26,14 @@
         if (dg_trace_on()) dg_trclvl(level, DG_CAT_GENERAL, DG_CAT_END, __VA_ARGS__); \
     } while (0)
 
-// Same value as OpenSSL's own constant. dtls_recv retries on this code alone.
-enum : int { SSL_ERROR_WANT_READ = 2 };
+// Same values as OpenSSL's own constants. dtls_recv retries on SSL_ERROR_WANT_READ alone, dtls_send
+// on SSL_ERROR_WANT_WRITE alone.
+enum : int { SSL_ERROR_WANT_READ = 2, SSL_ERROR_WANT_WRITE = 3 };
 constexpr int kWaitMs = 100;
 constexpr int kReadRetries = 50;
+// Lower than kReadRetries, because a send waits only for the local socket to drain and not for the
+// peer to answer.
+constexpr int kWriteRetries = 10;
 constexpr char kPrefixUnc[] = "\\\\.\\IPCMD-";
 constexpr char kPrefix[] = "IPCMD-";
 
@@ -265,8 +269,9 @@
     return s;
 }
 
-// Returns the count from SSL_write, or zero or less on failure. A failed write leaves the session
-// listed and its last_use unchanged.
+// Returns the count from SSL_write, or zero or less on failure. While the socket cannot take the
+// datagram yet, the write is repeated up to kWriteRetries times, each after another wait; any other
+// error ends the send at once. A failed send leaves the session listed and its last_use unchanged.
 int dtls_send(int64_t sock, const void *data, int len, const uint8_t *addr, int addrlen) {
     CLI_TRC(5, "[dtls_client][dtls_send] Start.\n");
     if (sock <= 0 || !data || !addr) {
@@ -276,14 +281,25 @@
     dtls_session *s = prepare_session(sock, addr, addrlen);
     if (!s) return -1;
     wait_sock(sock, false);
-    peer_trace("dtls_send", "SSL_write to", addr);
-    int r = g_fp.f_SSL_write(s->ssl, data, len);
-    CLI_TRC(5, "[dtls_client][dtls_send] SSL_write returned (%d)\n", r);
-    if (r > 0) {
-        s->last_use = plat::clock_wall().sec;
-    } else {
+    int r;
+    for (int retries = 0;; ++retries) {
+        peer_trace("dtls_send", "SSL_write to", addr);
+        // OpenSSL requires a repeated write to pass the same buffer and length.
+        r = g_fp.f_SSL_write(s->ssl, data, len);
+        CLI_TRC(5, "[dtls_client][dtls_send] SSL_write returned (%d)\n", r);
+        if (r > 0) {
+            s->last_use = plat::clock_wall().sec;
+            break;
+        }
+        // Must run before another SSL call on this thread, since OpenSSL derives the reason from
+        // the latest one.
         int e = g_fp.f_SSL_get_error(s->ssl, r);
-        dg_log("[dtls_client][dtls_send] ERROR : SSL_write failed. ret1(%d) ret2(%d)\n", r, e);
+        if (e != SSL_ERROR_WANT_WRITE || retries >= kWriteRetries) {
+            dg_log("[dtls_client][dtls_send] ERROR : SSL_write failed. ret1(%d) ret2(%d)\n", r, e);
+            break;
+        }
+        CLI_TRC(5, "[dtls_client][dtls_send] SSL_write returned SSL_ERROR_WANT_WRITE\n");
+        wait_sock(sock, false);
     }
     CLI_TRC(5, "[dtls_client][dtls_send] End. (%d)\n", r);
     return r;
